BM_ComposedPresent presents a screen that is identical in every iteration. Unchanged rows are skipped, so its figure says little about a present that has work to do. Each measured present should show a window whose client area has just changed, without the drawing counting in the reported times.

The loop in BM_ComposedPresent calls ComposeAndPresent again and again, and nothing draws between the calls. ComposeAndPresent writes only rows that came out different from the previous present, and it tells the host which rows those are. From the second iteration at the latest, no row differs, so the benchmark times composing and comparing but none of the writing. The header comment sets this figure against a copy of the screen's pixels, and that comparison misleads when the present has no changed pixels to deliver.

I want the client area to have a new colour before every present. Invalidating the window and calling UpdateWindow would go through the paint path, which might itself present the screen and leave the timed call with nothing new. Instead I take one window DC before the loop and fill the client rectangle through it, alternating WHITE_BRUSH and BLACK_BRUSH. The DC draws on the window's backing store and is released only after the loop, so a present triggered by ReleaseDC could not get in between either. I still have to check that ComposeAndPresent picks up drawing from a DC that is still held; the row comparison suggests that it does.

The fill must stay out of both figures. PauseTiming and ResumeTiming keep it out of the library's times, but tick_ppm is probably computed from start and the clock, so it would still include the fill. I therefore move start forward by the whole paused stretch, which also covers the cost of the two timing calls. For example, with a 20 µs fill and a 30 µs present, tick_ppm should be about 120, whereas leaving start alone would give about 200.

Today the second iteration presents the same pixels as the first. With the fills, the first iteration presents a white client area and the second a black one, so the visible client rows differ each time. White comes first because the window's background is probably black. The top bar and the menu bar keep their pixels, so the header comment should say that it is the client area that changes. Reported times will probably rise, and older figures are not comparable. A quick check is that the pixels of host.LastFrame() inside the client area alternate between iterations.

@@ -1,6 +1,6 @@
 // One composed present of the full device screen (the window, the menu bar and the top bar with its
-// title), against a plain copy of the screen's pixels (the baseline). `tick_ppm`: millionths of a 250 ms
-// tick.
+// title) after the window's whole client area changed colour, against a plain copy of the screen's pixels
+// (the baseline). `tick_ppm`: millionths of a 250 ms tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,12 +53,27 @@
     SHCreateMenuBar(&info);
     UpdateWindow(window);
     UpdateWindow(info.hwndMB);
+    // A present skips rows that did not change, so the client area gets the other colour before each one.
+    // The drawing is not part of the present: it is kept out of the times and out of `tick_ppm`.
+    const HBRUSH fills[2] = {static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)),
+                             static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))};
+    int next = 0;
+    RECT client{};
+    GetClientRect(window, &client);
+    HDC dc = GetDC(window);
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto paused = std::chrono::steady_clock::now();
+        state.PauseTiming();
+        FillRect(dc, &client, fills[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        start += std::chrono::steady_clock::now() - paused;
         platform::user32::ComposeAndPresent();
         benchmark::DoNotOptimize(host.LastFrame());
     }
     ReportTickShare(state, start);
+    ReleaseDC(window, dc);
     DestroyWindow(window);
 }
 BENCHMARK(BM_ComposedPresent);
